Deleting a range from the merged-cell list can fail because it would split a merged cell, yet other merged areas may already have been removed or trimmed by then. A refused delete should leave the list exactly as it was, so that callers catching the error keep intact data.

TSolidCellAreas::DeleteArea does its checking and its changing in the same loop. It walks items_ from the end. An area that lies inside rect is erased at once, and an area that leaves a single piece is trimmed at once. MergedCellError is raised only when the loop reaches an area that would leave more than one piece. Whatever the loop handled before that point stays changed, although the caller is told that the operation was refused.

Take a list holding A1:C3 and then E2:F2, and delete A2:F2. The present loop meets E2:F2 first, finds it inside rect and erases it. It then reaches A1:C3, which would leave row 1 above and row 3 below, so it throws. The list now holds just A1:C3, and E2:F2 is lost. With a check over the areas before the first change, A1:C3 raises the same error while E2:F2 is still in place. For a plain trim nothing differs: A1:A4 with A3:A4 deleted becomes A1:A2 both ways.

I prefer a separate checking pass to building a new list and swapping it in. Swapping would replace the area objects, and code that holds TCellArea pointers to surviving areas would probably notice. The check is also reliable for the later loop, because each area's outcome depends on that area and rect alone, so trimming or erasing one area cannot change the verdict on another. The cost is a second call to CutCellArea for areas that overlap rect without lying inside it, which is small.

Once the check has passed, an overlapping area that is not inside rect leaves exactly one piece, so the changing loop can take the first piece without testing the count again. The exception and its text stay the same, as does the result of a delete that succeeds. A test should delete a range that swallows a later area and splits an earlier one, expect EXLSError, and compare GetAsText before and after. A second case should put an area that would merely be trimmed in the later position.

@@ -260,7 +260,15 @@
 
 // ---- merged cells
 
+// The check over all areas comes before the first change, so an error leaves the list untouched.
 void TSolidCellAreas::DeleteArea(const TXLSCellArea& rect) {
+  for (const auto& p : items_) {
+    TXLSCellArea a = Rect(*p), x;
+    if (!IntersectCellArea(a, rect, x) || Contains(rect, a)) continue;
+    // One piece is a plain trim, as when rows 2..3 of an area on rows 0..3 go; more would split the
+    // merged cell.
+    if (CutCellArea(a, rect).size() > 1) MergedCellError();
+  }
   for (int i = Count() - 1; i >= 0; --i) {
     TXLSCellArea a = Rect(*items_[size_t(i)]), x;
     if (!IntersectCellArea(a, rect, x)) continue;
@@ -268,11 +276,10 @@
       items_.erase(items_.begin() + i);
       continue;
     }
-    std::vector<TXLSCellArea> pieces = CutCellArea(a, rect);
-    // An area that overlaps rect without lying inside it leaves at least one piece. One piece is a
-    // plain trim, as when rows 2..3 of an area on rows 0..3 go; more would split the merged cell.
-    if (pieces.size() > 1) MergedCellError();
-    items_[size_t(i)]->Set(pieces[0].Col1, pieces[0].Row1, pieces[0].Col2, pieces[0].Row2);
+    // An area that overlaps rect without lying inside it leaves at least one piece, and the check
+    // above has refused any that would leave more.
+    TXLSCellArea rest = CutCellArea(a, rect).front();
+    items_[size_t(i)]->Set(rest.Col1, rest.Row1, rest.Col2, rest.Row2);
   }
 }
 
